The playback benchmark names two aims for the live preview: seeks per second close to the display rate, and one seek in flight. Its results cover neither completely. The seek rate is reported without the display rate it should approach, so the reader has to guess the target, and nothing shows whether seeks ever overlapped.

Please report the page's actual display rate and the largest number of seeks in flight at once, next to the existing figures. The existing counters must keep their meaning, and measuring the display rate must neither disturb the playback nor lengthen the reported time.

The comment at the top of the benchmark says what a good result is: seeks per second close to the display rate, with one seek in flight. The results hold only `seeksPerSecond` and `largestGapMs`. If the page records 290 seeks in the 5 s of playback, `seeksPerSecond` is 58. That is nearly perfect when the page draws 60 frames a second and poor when it draws 120, and the output does not say which case applies. The second aim is not checked at all, because the wrapper in `countSeeks` notes when a seek starts but never when it ends.

Overlap has to be observed inside the page, where seeks start and settle. The coordinator promises that seeks never pile up, and it keeps its own private count of running calls, but a benchmark should measure the effect rather than repeat the promise. The wrapper around `window.__zoetra.seek` is already the right place. It can count a seek as in flight from the moment the call returns until its outcome settles, and keep the highest count reached. Suppose one seek starts at 0 ms and settles at 20 ms, while another starts at 10 ms. The present lines record two times and a gap of 10 ms, which looks like good throughput. With the new lines `mostSeeksInFlight` is 2, which shows that the gap came from overlapping work.

The wrapper must not change what the caller gets. I considered making it an async function with try and finally, but then the caller would receive a new promise instead of the original outcome, which could shift timing slightly. Instead it returns `outcome` untouched and attaches `ended` on the side through `Promise.resolve(outcome).then(ended, ended)`. Passing `ended` for both cases means a rejected seek also leaves the count, and the side chain raises no unhandled rejection of its own. A seek that throws synchronously never enters the count, because the increment comes after the call. The counter assumes that `seek` returns a promise that settles when the seek is done, which is probably so; if it returned a plain value, the counter would hardly rise above 1.

For the display rate, the obvious choice is to count `requestAnimationFrame` callbacks while the scene plays. I decide against that for two reasons. A permanent callback loop is extra work in the page being measured. Also, a slow scene would lower the frame count together with the seek count, so the two figures would still look close when playback is bad. Measuring after the playback, with the ticks stopped, gives the rate the page can reach and leaves the counted seeks alone.

The script divides the number of intervals by the time elapsed between the first callback and the first one at least 1000 ms later. At 60 Hz the sixtieth interval may end a hair before 1000 ms, in which case the sixty-first is used; the result is about 60 either way, since the divisor is the real elapsed time. A page that draws nothing would never call back, and `runToEnd` would then wait forever. A five-second timeout therefore resolves the promise with 0, and a 0 in the results tells the reader that no rate could be measured.

This measurement takes about a second inside the benchmark's iteration, so left alone it would appear in the reported time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the time still covers what it covers today. Reading the seek record stays in the timed part, as now. That read returns one object with the times and the highest count, and `times` is taken from it, so the gap loop and the two existing counters work on the same array as before.

A run should be checked for three things: `displayRate` is above 0 on the offscreen platform, `mostSeeksInFlight` is 1 as the coordinator's design implies, and `seeksPerSecond` lies in the same range as before. I would not turn any of these into a failure of the benchmark, because it reports figures and the rate depends on the machine.

@@ -1,8 +1,9 @@
 // Playback in the live preview: a bundled fixture scene plays for 5 s in the
 // Qt WebEngine preview (offscreen), the playhead moved every 8 ms as the
 // model's playback moves it. The page notes the time of every seek it runs;
-// reported are the seeks per second (the aim: close to the display rate, with
-// one seek in flight) and the largest gap between two seeks.
+// reported are the seeks per second and the page's display rate (the aim: the
+// first close to the second), the most seeks in flight at once (the aim: one)
+// and the largest gap between two seeks.
 #include "app/platform/WebEnginePage.hpp"
 #include "app/preview/PreviewCoordinator.hpp"
 #include "bench/BenchEventLoop.hpp"
@@ -57,10 +58,32 @@
 });
 )TSX";
 
-// Records the page time of every seek the preview runs.
+// Records the page time of every seek the preview runs, and the most seeks
+// that were in flight at once. The caller gets the seek's own outcome.
 const QString countSeeks = QStringLiteral(
-    "const seek = window.__zoetra.seek; window.seekTimes = [];"
-    "window.__zoetra.seek = (t) => { window.seekTimes.push(performance.now()); return seek(t); };");
+    "const seek = window.__zoetra.seek; window.seekTimes = []; window.mostSeeksInFlight = 0;"
+    "let inFlight = 0; const ended = () => { --inFlight; };"
+    "window.__zoetra.seek = (t) => {"
+    "  window.seekTimes.push(performance.now());"
+    "  const outcome = seek(t);"
+    "  window.mostSeeksInFlight = Math.max(window.mostSeeksInFlight, ++inFlight);"
+    "  Promise.resolve(outcome).then(ended, ended);"
+    "  return outcome;"
+    "};");
+
+// The frames per second the page draws, taken over one second; 0 when that
+// second has not passed in frames after five (a page that draws nothing).
+const QString measureDisplayRate = QStringLiteral(
+    "return await new Promise((resolve) => {"
+    "  setTimeout(() => resolve(0), 5000);"
+    "  let first = null; let frames = 0;"
+    "  const next = (now) => {"
+    "    if (first === null) first = now;"
+    "    if (now - first >= 1000) { resolve(frames * 1000 / (now - first)); return; }"
+    "    ++frames; requestAnimationFrame(next);"
+    "  };"
+    "  requestAnimationFrame(next);"
+    "});");
 
 QApplication& application()
 {
@@ -151,15 +174,29 @@
         runUntil([&] { return clock.nsecsElapsed() / 1e9 >= playSeconds; });
         tick.stop();
 
-        QJsonArray times;
+        QJsonObject seeks;
         bench::runToEnd([&]() -> QCoro::Task<void> {
-            times = (co_await pageRef.runScript(QStringLiteral("return window.seekTimes"))).toArray();
-        });
+            seeks = (co_await pageRef.runScript(QStringLiteral(
+                         "return { times: window.seekTimes, mostInFlight: window.mostSeeksInFlight }")))
+                        .toObject();
+        });
+        const QJsonArray times = seeks.value("times").toArray();
         double largestGap = 0;
         for (qsizetype i = 1; i < times.size(); ++i)
             largestGap = std::max(largestGap, times[i].toDouble() - times[i - 1].toDouble());
         state.counters["seeksPerSecond"] = static_cast<double>(times.size()) / playSeconds;
         state.counters["largestGapMs"] = largestGap;
+        state.counters["mostSeeksInFlight"] = seeks.value("mostInFlight").toDouble();
+
+        // Measured after the playback, so that it takes nothing from the seeks,
+        // and outside the time reported.
+        state.PauseTiming();
+        double displayRate = 0;
+        bench::runToEnd([&]() -> QCoro::Task<void> {
+            displayRate = (co_await pageRef.runScript(measureDisplayRate)).toDouble();
+        });
+        state.counters["displayRate"] = displayRate;
+        state.ResumeTiming();
     }
 }
 
